The lengths and number prefixes that each state accepts for an inscrição estadual are tested inside the individual state functions, while the table that maps state codes to rules shows few of them. Anyone checking the module against a state's published rule has to read several functions. Each function also has to remember its own length test, because the sums index the text unchecked. I want the accepted lengths and prefixes of all 27 states readable in one place and enforced once, before any digit is summed. Every registration must keep the result and message it gets today.

The state functions mix two jobs. They decide whether the text has a shape that the state accepts, and they compute the check digits. The first job is the same everywhere: compare `d.size()` with one or more lengths and return `Result::Length`, then perhaps call `startsWithAny` and return `Result::Format`. Only the literals differ, yet the two `if` statements are repeated in AL, AP, GO, RN, RR and others.

The repetition matters because `weightedSum` indexes the view without any bounds check, so the length test is what keeps the sums inside the text. At present that protection is a convention which every function has to follow. I see no function that breaks it, but a new state or a new form of an old one has to get it right again, and nothing in the table reminds the author.

The table also hides the facts a reviewer wants. `{"GO", GO}` says nothing about nine digits or the thirteen accepted prefixes, whereas the entry for MA does show its prefix, inside a lambda. Those lambdas exist because `nineDigits` has a second, defaulted parameter and therefore does not match the plain function pointer type `Rule`. So the prefixes of MA, MS and PA sit in the table, while those of AC, DF, AL, AP, GO, RN, RR and TO sit in functions.

I therefore describe each accepted shape as data. A `Form` holds a length, the check function for that length, the accepted prefixes and the index where the prefix begins. A `Rule` becomes the list of forms of one state. One function, `verify`, picks the form whose length matches, tests its prefix and only then calls the check. If no form matches, the answer is `Result::Length`, which is what the state functions return today for a wrong length.

I consider going further and putting the weights and the remainder helper into the table as well. It would suit RJ and RS, but AP adds a constant chosen by number range, GO has a number registered with either digit, BA computes its second digit first and MG adds up the digits of products. Those need code anyway, so the table would end up with two mechanisms. Keeping a function pointer per form leaves one mechanism and leaves the arithmetic alone.

The order of the tests has to survive, because it decides which message the user reads. In every function that tests both, the length comes before the prefix and the prefix before the check digit, and `verify` follows the same order. A GO number with ten digits and a bad prefix still gets the length message, and a nine-digit one with a bad prefix still gets `Result::Format` without any sum being computed.

States with more than one length split naturally. PE and RO have unrelated weights for nine and fourteen digits, so `PE9`, `PE14`, `RO9` and `RO14` replace the branches on `d.size()`. For RN, the nine-digit sum uses exactly the weights and the helper of AL, so both can use `nineDigitsTimesTen`, and `RN10` covers the longer number. BA and MT keep one function each, listed once per length: BA derives its body length from the text, and MT pads to eleven digits itself. For MT, 130000019 passes the range test today and becomes 00130000019, whose sum of 35 gives the digit 9. Afterwards it matches the nine-digit form and runs through the same padding and sum.

TO needs the prefix index. Its eleven-digit form carries the company type in digits 3 and 4, and the present code tests `d.substr(2)`. With `prefixAt` set to 2, 29010227836 finds "01", then drops those two digits and reaches the check digit 6 as it does now. If those digits are 04, the answer is `Result::Format` both before and after. A ten-digit text matches neither form and gives `Result::Length`.

São Paulo is the case where a plain length comparison would go wrong. The text can begin with "P", and the present function strips it before it counts. If I simply listed lengths 12 and 13 over the whole text, "P" with eleven digits would match the twelve-character form, and the letter would enter the sum as `'P' - '0'`, which is 32. Thirteen plain digits would likewise land on the rural form and get the format message instead of the length message. So `verify` strips the mark first, and a form states through `rural` whether it belongs to marked numbers. Both SP forms then have twelve digits and differ only in that flag and in their check function.

With that, P110042490002 behaves as before. The mark is removed, the first eight digits sum to 164, remainder 10 gives 0, and the ninth digit is 0, so the number is accepted without looking at the last three digits. The same twelve digits without the mark take the ordinary form, where the second sum is 120, remainder 10 gives 0, and the final 2 is rejected with `Result::CheckDigit`. `SP` can call `SPRural` for the shared ninth digit and continue with the last one.

The present SP function also returns `Result::Format` when `StrIsNumber` fails. According to its comment, `cleaned` yields an empty text when any character other than a digit or São Paulo's leading "P" is left, and `IE` answers an empty text before the rule runs. The branch is therefore probably unreachable, and I leave it out. If `cleaned` ever became more lenient, `verify` would be the single place to restore such a test for all states.

On the C++ side, the prefixes must be owned by the table. An `std::initializer_list` member would refer to an array that may no longer exist once the map is built, so the member is a `std::vector<std::string_view>` over string literals, and `startsWithAny` takes that type. The map stays a function-local static, which makes it safe for `ruleOf` to return a pointer to an entry. A null pointer still means an unknown state, so the test in `IE` reads the same.

The comments have to follow. The opening one says each rule must test the length before summing, which stops being true; the new obligation is that a check function is listed only with lengths it can read. The note about the lambdas around `nineDigits` goes away with the lambdas. The explanations with worked sums stay beside the arithmetic they explain.

Since no result should move, a test should pin the messages rather than the structure. For each state I would take one valid number per accepted length, one with a digit too many, one with a wrong prefix where the state has any, and one with a wrong check digit. The cases most worth writing are "P" with eleven digits and thirteen digits without "P" for SP, both expecting the length message, RN in both lengths (200400401 is valid in the shorter one), and TO with 04 as company type.

@@ -2,14 +2,16 @@
  * Validates a state registration by the rule of its state: length, sometimes a fixed prefix or
  * number range, then one or two check digits. The entry point at the end picks the rule by state
  * code, trims the text, accepts the exemption word, strips punctuation and turns the rule's result
- * into a Portuguese message. Rules receive only digits, plus a leading "P" for São Paulo, and
- * index them without bounds checks, so each must test the length before summing. Most weighted
- * sums go through a few shared remainder helpers, so a change to one of these affects several
- * states.
+ * into a Portuguese message. A table lists the lengths and prefixes that each state accepts, and
+ * they are tested in one place before any sum. The check functions receive only digits and index
+ * them without bounds checks, so each may be listed only with lengths that it can read. Weighted
+ * sums mostly go through a few shared remainder helpers, so a change to one of these affects
+ * several states.
  */
 #include "fiscal/core/validador_ie.h"
 
 #include <map>
+#include <vector>
 
 #include "fiscal/core/texto_util.h"
 
@@ -50,7 +52,7 @@
 long long number(std::string_view d) { return StrToInt64Def(d, -1); }
 
 // A text shorter than a prefix simply doesn't match, since substr clips at the end of the view.
-bool startsWithAny(std::string_view d, std::initializer_list<std::string_view> prefixes)
+bool startsWithAny(std::string_view d, const std::vector<std::string_view>& prefixes)
 {
     for (auto p : prefixes)
         if (d.substr(0, p.size()) == p)
@@ -61,23 +63,14 @@
 Result checkLast(std::string_view d, int expected) { return digitoIE(d.back()) == expected ? Result::Ok : Result::CheckDigit; }
 
 // Nine digits, weights 9 to 2 over the first eight, the common remainder rule.
-Result nineDigits(std::string_view d, std::initializer_list<std::string_view> prefixes = {})
-{
-    // An empty prefix list accepts any start.
-    if (d.size() != 9)
-        return Result::Length;
-    if (prefixes.size() > 0 && !startsWithAny(d, prefixes))
-        return Result::Format;
+Result nineDigits(std::string_view d)
+{
     return checkLast(d, mod11(weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 // Thirteen digits with two check digits (AC and DF).
-Result thirteenTwoDigits(std::string_view d, std::initializer_list<std::string_view> prefixes)
-{
-    if (d.size() != 13)
-        return Result::Length;
-    if (!startsWithAny(d, prefixes))
-        return Result::Format;
+Result thirteenTwoDigits(std::string_view d)
+{
     const int dv1 = mod11(weightedSum(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     // The twelfth weight falls on the first check digit as typed, so an error there is caught by
     // the comparison with dv1.
@@ -94,23 +87,14 @@
     return r == 10 ? 0 : r;
 }
 
-Result AC(std::string_view d) { return thirteenTwoDigits(d, {"01"}); }
-
-Result AL(std::string_view d)
-{
-    if (d.size() != 9)
-        return Result::Length;
-    if (!startsWithAny(d, {"24"}))
-        return Result::Format;
+// Nine digits with the weights of nineDigits and the times-ten remainder (AL and the shorter RN).
+Result nineDigitsTimesTen(std::string_view d)
+{
     return checkLast(d, timesTenMod11(weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 Result AP(std::string_view d)
 {
-    if (d.size() != 9)
-        return Result::Length;
-    if (!startsWithAny(d, {"03"}))
-        return Result::Format;
     // The range of the number fixes a constant added to the sum and the digit used when
     // the result is 11.
     const long long n = number(d.substr(0, 8));
@@ -132,8 +116,6 @@
 
 Result AM(std::string_view d)
 {
-    if (d.size() != 9)
-        return Result::Length;
     const int sum = weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2});
     // The two branches differ only for a sum of 0: the first expects 11, which no digit equals, so
     // nine zeros are rejected, while mod11 would accept them.
@@ -142,8 +124,6 @@
 
 Result BA(std::string_view d)
 {
-    if (d.size() != 8 && d.size() != 9)
-        return Result::Length;
     // The first digit (eight-digit numbers) or the second (nine-digit) picks the modulus.
     const bool nine = d.size() == 9;
     const char selector = nine ? d[1] : d[0];
@@ -173,14 +153,8 @@
     return digitoIE(d[body]) == dv1 && digitoIE(d[body + 1]) == dv2 ? Result::Ok : Result::CheckDigit;
 }
 
-Result DF(std::string_view d) { return thirteenTwoDigits(d, {"07", "08"}); }
-
 Result GO(std::string_view d)
 {
-    if (d.size() != 9)
-        return Result::Length;
-    if (!startsWithAny(d, {"10", "11", "15", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}))
-        return Result::Format;
     const long long n = number(d.substr(0, 8));
     if (n == 11094402)  // registered with either digit
         return d[8] == '0' || d[8] == '1' ? Result::Ok : Result::CheckDigit;
@@ -198,8 +172,6 @@
 Result MT(std::string_view d)
 {
     // Eleven digits; registrations written without their leading zeros are padded.
-    if (d.size() < 9 || d.size() > 11)
-        return Result::Length;
     // The weights are aligned to eleven digits, so a shorter number must be padded before summing.
     // 130000019 becomes 00130000019, whose sum of 35 leaves remainder 2 and gives the digit 9.
     const std::string p = PadLeft(d, 11, U'0');
@@ -208,8 +180,6 @@
 
 Result MG(std::string_view d)
 {
-    if (d.size() != 13)
-        return Result::Length;
     // First digit: a "0" goes in after the municipality (digits 1-3); weights 1, 2, 1, 2, ...
     // and the digits of every product are added up; the digit completes the next ten.
     const std::string first = std::string(d.substr(0, 3)) + "0" + std::string(d.substr(3, 8));
@@ -229,8 +199,6 @@
 
 Result PR(std::string_view d)
 {
-    if (d.size() != 10)
-        return Result::Length;
     // For 12345678 the sum is 138, remainder 6, digit 5; with that 5 included the second sum is
     // 166, remainder 1, digit 0.
     const int dv1 = mod11(weightedSum(d, {3, 2, 7, 6, 5, 4, 3, 2}));
@@ -238,144 +206,152 @@
     return digitoIE(d[8]) == dv1 && digitoIE(d[9]) == dv2 ? Result::Ok : Result::CheckDigit;
 }
 
-Result PE(std::string_view d)
-{
-    if (d.size() == 9) {
-        // The first sum stops before both check digits and the second takes in the first of them:
-        // 0321418 sums to 73 and gives 4, then 03214184 sums to 100 and gives 0.
-        const int dv1 = mod11(weightedSum(d, {8, 7, 6, 5, 4, 3, 2}));
-        const int dv2 = mod11(weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-        return digitoIE(d[7]) == dv1 && digitoIE(d[8]) == dv2 ? Result::Ok : Result::CheckDigit;
-    }
-    if (d.size() == 14)  // the former fourteen-digit registration
-        return checkLast(d, mod11MinusTen(weightedSum(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
-    return Result::Length;
+Result PE9(std::string_view d)
+{
+    // The first sum stops before both check digits and the second takes in the first of them:
+    // 0321418 sums to 73 and gives 4, then 03214184 sums to 100 and gives 0.
+    const int dv1 = mod11(weightedSum(d, {8, 7, 6, 5, 4, 3, 2}));
+    const int dv2 = mod11(weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2}));
+    return digitoIE(d[7]) == dv1 && digitoIE(d[8]) == dv2 ? Result::Ok : Result::CheckDigit;
+}
+
+// The former fourteen-digit registration.
+Result PE14(std::string_view d)
+{
+    return checkLast(d, mod11MinusTen(weightedSum(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 Result RJ(std::string_view d)
 {
-    if (d.size() != 8)
-        return Result::Length;
     return checkLast(d, mod11(weightedSum(d, {2, 7, 6, 5, 4, 3, 2})));
 }
 
-Result RN(std::string_view d)
-{
-    if (d.size() != 9 && d.size() != 10)
-        return Result::Length;
-    if (!startsWithAny(d, {"20"}))
-        return Result::Format;
-    // The longer form puts one more weight, 10, in front; the last eight weights are the same in
-    // both.
-    const int sum = d.size() == 9 ? weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2})
-                                  : weightedSum(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    return checkLast(d, timesTenMod11(sum));
+// The longer form puts one more weight, 10, in front of the eight of nineDigitsTimesTen.
+Result RN10(std::string_view d)
+{
+    return checkLast(d, timesTenMod11(weightedSum(d, {10, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 Result RS(std::string_view d)
 {
-    if (d.size() != 10)
-        return Result::Length;
     return checkLast(d, mod11(weightedSum(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-Result RO(std::string_view d)
+// The former form: municipality, five digits and the check digit.
+Result RO9(std::string_view d)
 {
     // The sum starts at the fourth digit, so the three municipality digits are not covered by the
     // check digit. The digits 62521 sum to 74, remainder 8, digit 3.
-    if (d.size() == 9)  // the former form: municipality, five digits and the check digit
-        return checkLast(d, mod11MinusTen(weightedSum(d, {6, 5, 4, 3, 2}, 3)));
-    if (d.size() == 14)
-        return checkLast(d, mod11MinusTen(weightedSum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-    return Result::Length;
+    return checkLast(d, mod11MinusTen(weightedSum(d, {6, 5, 4, 3, 2}, 3)));
+}
+
+Result RO14(std::string_view d)
+{
+    return checkLast(d, mod11MinusTen(weightedSum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 Result RR(std::string_view d)
 {
-    if (d.size() != 9)
-        return Result::Length;
-    if (!startsWithAny(d, {"24"}))
-        return Result::Format;
     // The remainder itself is the digit. Modulo 9 keeps it between 0 and 8, so no replacement is
     // needed: 24001234 sums to 80 and gives 8.
     return checkLast(d, weightedSum(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
 }
 
-Result SP(std::string_view d)
-{
-    // Rural producers: "P", eight digits, the check digit and three more.
-    const bool rural = !d.empty() && d.front() == 'P';
-    const std::string_view digits = rural ? d.substr(1) : d;
-    if (digits.size() != 12)
-        return Result::Length;
-    if (!StrIsNumber(digits))
-        return Result::Format;
+// Rural producers, without their "P": eight digits, the check digit and three more, which are not
+// verified.
+Result SPRural(std::string_view d)
+{
     // The second modulo turns remainder 10 into 0: 11004249 sums to 164, remainder 10, digit 0.
     // This digit is the ninth, in the middle of the number.
-    const int dv1 = weightedSum(digits, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
-    if (digitoIE(digits[8]) != dv1)
+    const int dv1 = weightedSum(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
+    return digitoIE(d[8]) == dv1 ? Result::Ok : Result::CheckDigit;
+}
+
+// The same ninth digit, and a second check digit at the end.
+Result SP(std::string_view d)
+{
+    if (SPRural(d) != Result::Ok)
         return Result::CheckDigit;
-    // The three digits after a rural producer's check digit are not verified.
-    if (rural)
-        return Result::Ok;
-    const int dv2 = weightedSum(digits, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
-    return digitoIE(digits[11]) == dv2 ? Result::Ok : Result::CheckDigit;
-}
-
-Result TO(std::string_view d)
-{
-    if (d.size() == 9)
-        return nineDigits(d);
-    if (d.size() != 11)
-        return Result::Length;
-    // The former form carries the company type in digits 3-4, left out of the sum.
-    if (!startsWithAny(d.substr(2), {"01", "02", "03", "99"}))
-        return Result::Format;
+    const int dv2 = weightedSum(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
+    return digitoIE(d[11]) == dv2 ? Result::Ok : Result::CheckDigit;
+}
+
+// The former form, which carries the company type in digits 3-4, left out of the sum.
+Result TO11(std::string_view d)
+{
     // Leaves eight digits for the eight weights: 29010227836 becomes 29022783, which sums to 170,
     // remainder 5, digit 6.
     const std::string body = std::string(d.substr(0, 2)) + std::string(d.substr(4, 6));
     return checkLast(d, mod11(weightedSum(body, {9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-using Rule = Result (*)(std::string_view);
-
-Rule ruleOf(std::string_view uf)
-{
-    // Built once, on the first call; the keys view string literals, which live as long as the
-    // program. The lambdas around nineDigits are needed because its second parameter keeps it from
-    // matching the Rule type, default value or not. Lookup is case-sensitive, so "sp" finds
-    // nothing.
+// One way of writing a registration that a state accepts. `check` runs only on exactly `length`
+// digits, so it must not read further than that.
+struct Form {
+    std::size_t length;
+    Result (*check)(std::string_view);
+    // One of these must stand at index `prefixAt`; an empty list accepts any number.
+    std::vector<std::string_view> prefixes = {};
+    std::size_t prefixAt = 0;
+    // Written after São Paulo's "P", which counts neither in the length nor in the sums.
+    bool rural = false;
+};
+
+// All the forms of one state; no two of them share both the length and the rural mark.
+using Rule = std::vector<Form>;
+
+// The rule of the state, or null for an unknown one.
+const Rule* ruleOf(std::string_view uf)
+{
+    // Built once, on the first call; the keys and prefixes view string literals, which live as long
+    // as the program. Lookup is case-sensitive, so "sp" finds nothing.
     static const std::map<std::string_view, Rule> rules = {
-        {"AC", AC},
-        {"AL", AL},
-        {"AP", AP},
-        {"AM", AM},
-        {"BA", BA},
-        {"CE", [](std::string_view d) { return nineDigits(d); }},
-        {"DF", DF},
-        {"ES", [](std::string_view d) { return nineDigits(d); }},
-        {"GO", GO},
-        {"MA", [](std::string_view d) { return nineDigits(d, {"12"}); }},
-        {"MT", MT},
-        {"MS", [](std::string_view d) { return nineDigits(d, {"28", "50"}); }},
-        {"MG", MG},
-        {"PA", [](std::string_view d) { return nineDigits(d, {"15"}); }},
-        {"PB", [](std::string_view d) { return nineDigits(d); }},
-        {"PR", PR},
-        {"PE", PE},
-        {"PI", [](std::string_view d) { return nineDigits(d); }},
-        {"RJ", RJ},
-        {"RN", RN},
-        {"RS", RS},
-        {"RO", RO},
-        {"RR", RR},
-        {"SC", [](std::string_view d) { return nineDigits(d); }},
-        {"SP", SP},
-        {"SE", [](std::string_view d) { return nineDigits(d); }},
-        {"TO", TO},
+        {"AC", {{13, thirteenTwoDigits, {"01"}}}},
+        {"AL", {{9, nineDigitsTimesTen, {"24"}}}},
+        {"AP", {{9, AP, {"03"}}}},
+        {"AM", {{9, AM}}},
+        {"BA", {{8, BA}, {9, BA}}},
+        {"CE", {{9, nineDigits}}},
+        {"DF", {{13, thirteenTwoDigits, {"07", "08"}}}},
+        {"ES", {{9, nineDigits}}},
+        {"GO", {{9, GO, {"10", "11", "15", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}}}},
+        {"MA", {{9, nineDigits, {"12"}}}},
+        {"MT", {{9, MT}, {10, MT}, {11, MT}}},
+        {"MS", {{9, nineDigits, {"28", "50"}}}},
+        {"MG", {{13, MG}}},
+        {"PA", {{9, nineDigits, {"15"}}}},
+        {"PB", {{9, nineDigits}}},
+        {"PR", {{10, PR}}},
+        {"PE", {{9, PE9}, {14, PE14}}},
+        {"PI", {{9, nineDigits}}},
+        {"RJ", {{8, RJ}}},
+        {"RN", {{9, nineDigitsTimesTen, {"20"}}, {10, RN10, {"20"}}}},
+        {"RS", {{10, RS}}},
+        {"RO", {{9, RO9}, {14, RO14}}},
+        {"RR", {{9, RR, {"24"}}}},
+        {"SC", {{9, nineDigits}}},
+        {"SP", {{12, SP}, {12, SPRural, {}, 0, true}}},
+        {"SE", {{9, nineDigits}}},
+        {"TO", {{9, nineDigits}, {11, TO11, {"01", "02", "03", "99"}, 2}}},
     };
     const auto it = rules.find(uf);
-    return it == rules.end() ? nullptr : it->second;
+    return it == rules.end() ? nullptr : &it->second;
+}
+
+// Length first, then the prefix, and the check digits only for a text that has passed both.
+Result verify(const Rule& rule, std::string_view d)
+{
+    // The mark comes off before counting, so that "P" and eleven digits don't pass for twelve.
+    const bool rural = !d.empty() && d.front() == 'P';
+    const std::string_view digits = rural ? d.substr(1) : d;
+    for (const Form& form : rule) {
+        if (form.rural != rural || form.length != digits.size())
+            continue;
+        if (!form.prefixes.empty() && !startsWithAny(digits.substr(form.prefixAt), form.prefixes))
+            return Result::Format;
+        return form.check(digits);
+    }
+    return Result::Length;
 }
 
 // Without the punctuation; empty when any other character than a digit (or São Paulo's
@@ -405,7 +381,7 @@
 {
     // The state is checked before the number, so an unknown one is reported even for an empty or
     // exempt registration.
-    const Rule rule = ruleOf(uf);
+    const Rule* rule = ruleOf(uf);
     if (!rule)
         return "UF inválida para a Inscrição Estadual: " + std::string(uf);
     const std::string trimmed = Trim(ie);
@@ -417,7 +393,7 @@
     const std::string d = cleaned(trimmed, uf);
     if (d.empty())
         return "Inscrição Estadual com caracteres inválidos";
-    switch (rule(d)) {
+    switch (verify(*rule, d)) {
     case Result::Ok: return {};
     case Result::Length: return "Tamanho da Inscrição Estadual inválido para a UF " + std::string(uf);
     case Result::Format: return "Inscrição Estadual inválida para a UF " + std::string(uf);
